When the matching of one folder's children meets too many colliding names under the fast hash, it starts over with the process's hash seed. In a process whose seed is zero, as with QT_HASH_SEED=0 or a deterministic global seed, that second attempt computes the same hashes again and no longer limits its probes. A large folder of such names then takes quadratic time to match. The second attempt should hash differently from the first in these processes too, and stay reproducible there. Which children match, and what reseeded() reports, must not change.

SiblingMatch groups the children of a folder in up to two passes. The first calls build(0), because a zero seed takes the fast path of Qt's string hash. If a probe runs past kMaxProbe, groupOf returns null, build fails, and the constructor sets m_reseeded and calls build again with QHashSeed::globalSeed(). The second pass is worth making only if it spreads the names that collided in the first.

That condition fails when the global seed is itself zero. Qt returns zero from globalSeed() when QT_HASH_SEED is set to 0 or after QHashSeed::setDeterministicGlobalSeed(), which people use to get repeatable runs. The second call is then build(0) again, with the same hash for each name. The comment above kMaxProbe takes for granted that the process's seed is random, and in such a process it is not.

The repeat is also worse than the first attempt. The local bounded is !m_reseeded, so it is false by the second pass and the kMaxProbe check is skipped. Take a folder with 1,000 distinct names that share one hash under seed 0, present in one version only. The k-th new name has to step over the k - 1 names stored before it. The first pass gives up at the 102nd name, the first one to meet 101 occupied buckets that do not match. The second pass, under the same seed, goes through with all of them and makes 499,500 failed comparisons in total. With 100,000 such names the figure is close to five billion. The grouping still comes out right, so the only symptom is a merge that seems to hang.

The cure is to make sure the second seed is never the first one. I take the process's seed when it differs from zero and a fixed nonzero constant otherwise. With a global seed of 12345, the second pass uses 12345 both today and afterwards. With a global seed of 0, it uses 0 today and the constant afterwards, so the 1,000 names get new hashes and should mostly land in separate buckets. How well they spread depends on Qt's seeded hash, but the present code already relies on that for any other seed.

I considered drawing a random number when the global seed is zero, but that works against whoever asked for deterministic hashing. A fixed constant keeps two runs identical, down to the buckets they probe. Starting with the process's seed and dropping the fast pass would not help either: it would make ordinary folders pay for the slower hash, and it would still end up at zero in the same processes. Keeping the probe limit on in the second pass is no answer by itself, since there is no third pass to turn to.

The limit itself should follow the seed rather than the flag. What matters in groupOf is whether it is hashing with the fast seed, which is the only case with another pass to fall back on, and the seed is already a parameter. Testing it directly makes bounded unnecessary and means the fast seed cannot run without a limit. m_reseeded is still set in the same place, so reseeded() answers as before. A static_assert keeps the constant from ever being changed to the fast seed, which also covers a 32-bit size_t, where the value is truncated.

Matching does not depend on the seed. A child joins a group only if the full key compares equal, and the hash merely decides where the search begins. VaultMerge.cpp, which builds these objects for the folders it merges, should therefore get the same matches and notice only the shorter run.

An existing test already checks that colliding names make reseeded() true, and it must keep passing. A useful addition would call setDeterministicGlobalSeed(), match a folder of colliding names, and check both reseeded() and the pairs that forEach visits. That would pin down the result but not the speed, because the number of probes is not exposed. A very large folder under the test runner's timeout could guard the speed, though I would not assert on a measured time.

@@ -10,18 +10,37 @@
             QStringView(record->name)};
 }
 
+// The seed of the first pass. Zero takes the fast path of Qt's string hash; a seeded hash costs
+// twice as much.
+constexpr size_t kFastSeed = 0;
+
+// The seed of the second pass in a process whose own seed is zero, as it is under
+// QT_HASH_SEED=0 or after QHashSeed::setDeterministicGlobalSeed(). Any value other than the
+// fast seed will do; a fixed one keeps such a process reproducible.
+constexpr size_t kSpareSeed = size_t(0x9E3779B97F4A7C15ull);
+static_assert(kSpareSeed != kFastSeed, "the second pass must not repeat the first one's hashes");
+
 // Longest probe of the fast hash before it is given up. With the table at most half full a
-// probe this long does not happen by chance; names made to collide under the fixed seed cannot
-// collide under the process's random one.
+// probe this long does not happen by chance; names that collide under the fast seed are not
+// expected to collide under another one.
 constexpr int kMaxProbe = 100;
+
+// The seed of the second pass: the process's own, unless that is the fast seed, which would
+// only bring the same collisions back.
+static size_t secondSeed()
+{
+    const size_t seed = QHashSeed::globalSeed();
+    return seed == kFastSeed ? kSpareSeed : seed;
+}
 
 SiblingMatch::SiblingMatch(const TreeNode* base, const TreeNode* ours, const TreeNode* theirs)
     : m_folders{base, ours, theirs}
 {
-    // The fixed seed takes the fast path of Qt's string hash; a seeded hash costs twice as much.
-    if (!build(0)) {
+    // The first pass is enough for ordinary names. The second does not limit its probes, so it
+    // has to hash with a different seed.
+    if (!build(kFastSeed)) {
         m_reseeded = true;
-        build(QHashSeed::globalSeed());
+        build(secondSeed());
     }
 }
 
@@ -63,7 +82,6 @@
 {
     const MergeKey key = mergeKeyOf(child);
     const size_t hash = qHash(key, seed);
-    const bool bounded = !m_reseeded;
     int probes = 0;
     for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
         Bucket& bucket = m_buckets[at];
@@ -75,7 +93,8 @@
         Group& group = m_groups[size_t(bucket.group)];
         if (bucket.hash == hash && mergeKeyOf(group.sample) == key)
             return &group;
-        if (bounded && ++probes > kMaxProbe)
+        // Only the fast seed has another pass to fall back on; any other seed goes through.
+        if (seed == kFastSeed && ++probes > kMaxProbe)
             return nullptr;
     }
 }
